The protection checks for halls and teams give wrong answers when several halls, teams or players share an Id. An untouched list can count as a structural change, a rename can count as no change, and one of two same-numbered halls can vanish unnoticed. Removing a player is refused because a player of another team with the same Id has scorer entries. Records that share an Id should be judged individually, and scorer entries should not be held against a player when they belong to another team's player. Lists with unique Ids must get the same answers as today.

The checks here compare an old list with a new one, and each of them does so by Id. `HallenGleich` takes each hall of A and asks `FindHalle` for the counterpart in B, `MannschaftenGleich` does the same through `FindMannschaft`, and the two structure checks repeat the pattern with fewer fields. That is correct as long as an Id names exactly one record, because then the one record returned is the right counterpart.

Nothing I know of guarantees that. `THallen::Add` is documented as appending without checking the id, and `TMannschaften` offers `SpielerIdAnzahl` and `SpielerIdEindeutig`, which only make sense if a player Id can occur more than once. So repeated Ids are a state the data model expects, most likely from files that were read in. The lookups return one record per Id, so every record with that Id is compared with the same counterpart.

Two halls show the first failure. Say both have Id 1, the first with `hvHerren` and the second with `hvDamen`, and the new list is identical. Whichever record `FindHalle` returns for Id 1, one of the two old halls differs from it. `HallenGleich` therefore returns false and `HallenStrukturGeaendert` returns true for a list nobody touched. With a schedule present, the user is then probably asked to delete it, or refused.

The opposite failure is quieter. Say both halls have Id 1, the name "Halle" and the same usage, and the second one is renamed to "Nebenhalle". If the lookup returns the first match, which is the likely behaviour, both old halls are compared with the unchanged "Halle", and `HallenGleich` returns true. The take-over then treats the list as unchanged and the rename is lost. In the same way, removing one of the two leaves `HallenStrukturGeaendert` at false, because the remaining hall answers for both.

The cure for these four functions is the same: every old record needs a partner of its own in the new list. I put this into one template, `AlleGepaart`, which searches for a record with the same Id that also satisfies a given condition, and then erases that partner from its copy. In the identical example, the first hall takes the `hvHerren` record and the second takes the `hvDamen` record, so the lists are equal and the structure is unchanged. In the rename example, the first "Halle" uses up the only "Halle", the second finds no partner, and the lists count as different.

Taking the first suitable partner is sufficient, without any backtracking. The conditions are equality of the whole record or equality of a fixed set of fields, so all candidates that suit one old record suit exactly the same old records. Which of them is used up first cannot change the result. An index-by-index comparison would be shorter, but `HallenGleich` says in its comment that the order of the halls does not matter, and I want to keep that.

For unique Ids the pairing reduces to the present lookup: the only candidate is the record with that Id, and it either satisfies the condition or it does not. The count comparisons stay in front where they are today, and `HallenStrukturGeaendert` still has none, so an added hall remains harmless. This matters beyond the two take-overs, since the team import also calls `MannschaftenStrukturGeaendert`.

The hall list is available through `GetListe`, but `TMannschaften` only hands out lists per category. I therefore collect the teams with `Get` over `Count()` in a small helper, `AlleMannschaften`. The copies are modest, because the limits are 36 teams and 6 players per team, and these checks probably run once per confirmed list rather than in a loop.

`TorschuetzenSpielerEntfernt` has a related fault with a different shape. It notices that a player is missing from his team and then calls `SpielerHatTore`, which receives only the schedule and the player Id. Suppose teams 3 and 5 each have a player with Id 7, and a match with `IdM1` 5 and `IdM2` 8 holds an entry for Id 7 in `Spielertore[0]`. If team 3 removes its player, `FindSpielerIndex` does not find him, `SpielerHatTore` is true because of the other player's goal, and the function returns true. The removal is refused although the removed player never scored.

The team on the side where the entry stands decides whose entry it is. `HatEigeneTore` counts an entry when that side's team is the player's own team, or when that team has no player with this Id in the old list. In the example the side belongs to team 5, which is not team 3 and does have a player 7, so the entry is not counted and the removal passes this check. Removing player 7 from team 5 is still refused, because the entry stands on that team's side. I assume that index 0 belongs to `IdM1` and index 1 to `IdM2`, as the paired fields suggest; this is worth confirming where scorers are entered.

The second half of that rule is deliberate. Counting only entries under the player's own team would be simpler, but it would let a scorer go when his entry stands under a team he does not belong to, or under a side whose team is not in the list. Such an entry is caught today. With a unique player Id no other team has that player, so every entry with his Id still counts and the answer stays the same. I leave `SpielerHatTore` as it is, because it is declared for general use and its question concerns the Id alone.

Presence needs care too. `ANeu.FindIndex` picks one team and `FindSpielerIndex` one player, so a second team with the same Id is never examined, and one of two same-numbered players in a team can disappear behind the other. I compare how many players with the Id stand under that team Id before and after. With unique Ids this is 1 against 1 for a player who stays and 0 against 1 for one who is removed or moved, or whose team is gone. If a team had two players with Id 7 and loses one, it is 1 against 2, and an entry that counts for that team leads to a refusal, because the entry cannot be attributed to either of them with certainty.

Callers will notice a difference only where Ids repeat, and there it can go either way: fewer false refusals and questions, but also a refusal or a question where a loss used to pass silently. The signatures stay, and the tests that use unique Ids should keep their results, since each condition reduces to the old one in that case.

Tests should pin down both directions. For halls with a shared Id, I would check that identical and reordered lists are equal and not structural, that renaming one of two identical halls makes them unequal, and that removing one is structural; teams deserve the same equality cases. For players, the example with teams 3 and 5 should give false when team 3 loses its player and true when team 5 does. An entry under an unknown team should still protect a player whose Id is unique.

@@ -12,6 +12,8 @@
 #include "texts/Sprache.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rundora {
 
@@ -31,6 +33,52 @@
 bool HatTorschuetzen(const TSpielRec& ASpiel) {
     // Spielertore holds one scorer list per side, and an entry on either side counts.
     return !ASpiel.Spielertore[0].empty() || !ASpiel.Spielertore[1].empty();
+}
+
+// Whether each record of AAlt finds a partner in ANeu with the same Id for which APasst holds. A
+// partner is used up once found, so records that share an Id are paired one to one.
+template <typename TRec, typename TPasst>
+bool AlleGepaart(const std::vector<TRec>& AAlt, std::vector<TRec> ANeu, TPasst APasst) {
+    for (const TRec& Alt : AAlt) {
+        const auto Partner = std::find_if(ANeu.begin(), ANeu.end(), [&](const TRec& Neu) {
+            return Neu.Id == Alt.Id && APasst(Alt, Neu);
+        });
+        if (Partner == ANeu.end())
+            return false;
+        ANeu.erase(Partner);
+    }
+    return true;
+}
+
+// The teams of both categories in one list.
+TMannschaftenListe AlleMannschaften(const TMannschaften& AMannschaften) {
+    TMannschaftenListe Liste;
+    for (int i = 0; i < AMannschaften.Count(); ++i)
+        Liste.push_back(AMannschaften.Get(i));
+    return Liste;
+}
+
+// The number of players with ASpielerId under the team Id AMannschaftId.
+int SpielerAnzahl(const TMannschaftenListe& AListe, int32_t AMannschaftId, int32_t ASpielerId) {
+    int Anzahl = 0;
+    for (const TMannschaftRec& M : AListe)
+        for (const TSpielerRec& S : M.Spieler)
+            Anzahl += (M.Id == AMannschaftId && S.Id == ASpielerId) ? 1 : 0;
+    return Anzahl;
+}
+
+// Whether a scorer entry counts for the player of this team. An entry on the side of another team
+// that has a player with the same Id itself belongs to that player; any other entry counts.
+bool HatEigeneTore(const TMannschaftenListe& AListe, const TSpieleListe& ASpiele, int32_t AMannschaftId,
+                   int32_t ASpielerId) {
+    const auto Zaehlt = [&](const TSpielertoreListe& AEintraege, int32_t ASeiteId) {
+        return std::any_of(AEintraege.begin(), AEintraege.end(),
+                           [&](const TSpielertoreRec& E) { return E.Id == ASpielerId; }) &&
+               (ASeiteId == AMannschaftId || SpielerAnzahl(AListe, ASeiteId, ASpielerId) == 0);
+    };
+    return std::any_of(ASpiele.begin(), ASpiele.end(), [&](const TSpielRec& S) {
+        return Zaehlt(S.Spielertore[0], S.IdM1) || Zaehlt(S.Spielertore[1], S.IdM2);
+    });
 }
 
 // Anything beyond a freshly planned game counts as data: a status other than open, an unusual
@@ -51,26 +99,15 @@
     // halls does not matter.
     if (A.Count() != B.Count())
         return false;
-    for (const THalleRec& H : A.GetListe()) {
-        THalleRec Gegenstueck;
-        if (!B.FindHalle(H.Id, Gegenstueck) || !(Gegenstueck == H))
-            return false;
-    }
-    return true;
+    return AlleGepaart(A.GetListe(), B.GetListe(), std::equal_to<>());
 }
 
 bool MannschaftenGleich(const TMannschaften& A, const TMannschaften& B) {
     // Besides the teams themselves, the two flags NationS and VereinS must match.
     if (A.NationS != B.NationS || A.VereinS != B.VereinS || A.Count() != B.Count())
         return false;
-    for (int i = 0; i < A.Count(); ++i) {
-        const TMannschaftRec M = A.Get(i);
-        TMannschaftRec Gegenstueck;
-        // The records compare every field and the players in order.
-        if (!B.FindMannschaft(M.Id, Gegenstueck) || !(Gegenstueck == M))
-            return false;
-    }
-    return true;
+    // The records compare every field and the players in order.
+    return AlleGepaart(AlleMannschaften(A), AlleMannschaften(B), std::equal_to<>());
 }
 
 bool SpielplanVorhanden(const TSpielplan& ASpielplan) {
@@ -90,12 +127,9 @@
 bool HallenStrukturGeaendert(const THallen& AAlt, const THallen& ANeu) {
     // Only the halls of the old list are checked. A removed hall, or a changed Verwendet or
     // Finale, is structural; an added hall or another changed field, such as a new name, is not.
-    for (const THalleRec& Alt : AAlt.GetListe()) {
-        THalleRec Neu;
-        if (!ANeu.FindHalle(Alt.Id, Neu) || Neu.Verwendet != Alt.Verwendet || Neu.Finale != Alt.Finale)
-            return true;
-    }
-    return false;
+    return !AlleGepaart(AAlt.GetListe(), ANeu.GetListe(), [](const THalleRec& Alt, const THalleRec& Neu) {
+        return Neu.Verwendet == Alt.Verwendet && Neu.Finale == Alt.Finale;
+    });
 }
 
 bool MannschaftenStrukturGeaendert(const TMannschaften& AAlt, const TMannschaften& ANeu) {
@@ -103,14 +137,11 @@
     // Names and players are not looked at here.
     if (AAlt.Count() != ANeu.Count())
         return true;
-    for (int i = 0; i < AAlt.Count(); ++i) {
-        const TMannschaftRec Alt = AAlt.Get(i);
-        TMannschaftRec Neu;
-        if (!ANeu.FindMannschaft(Alt.Id, Neu) || Neu.DamenS != Alt.DamenS || Neu.GastS != Alt.GastS ||
-            Neu.Gruppe != Alt.Gruppe)
-            return true;
-    }
-    return false;
+    return !AlleGepaart(AlleMannschaften(AAlt), AlleMannschaften(ANeu),
+                        [](const TMannschaftRec& Alt, const TMannschaftRec& Neu) {
+                            return Neu.DamenS == Alt.DamenS && Neu.GastS == Alt.GastS &&
+                                   Neu.Gruppe == Alt.Gruppe;
+                        });
 }
 
 bool SpielerHatTore(const TSpielplan& ASpielplan, int32_t ASpielerId) {
@@ -126,15 +157,17 @@
 
 bool TorschuetzenSpielerEntfernt(const TMannschaften& AAlt, const TMannschaften& ANeu,
                                  const TSpielplan& ASpielplan) {
-    for (int i = 0; i < AAlt.Count(); ++i) {
-        const TMannschaftRec Alt = AAlt.Get(i);
-        // -1 when the whole team is gone; all of its players then count as removed.
-        const int NeuIndex = ANeu.FindIndex(Alt.Id);
+    const TMannschaftenListe AlteListe = AlleMannschaften(AAlt);
+    const TMannschaftenListe NeueListe = AlleMannschaften(ANeu);
+    const TSpieleListe Spiele = ASpielplan.GetListe();
+    for (const TMannschaftRec& Alt : AlteListe) {
         for (const TSpielerRec& S : Alt.Spieler) {
-            // A player is looked up only under the same team, so moving him to another team counts
-            // as a removal.
-            const bool NochDa = NeuIndex >= 0 && ANeu.FindSpielerIndex(NeuIndex, S.Id) >= 0;
-            if (!NochDa && SpielerHatTore(ASpielplan, S.Id))
+            // Players are counted only under the same team Id, so moving a player to another team
+            // or dropping his whole team counts as a removal. Comparing the counts also notices
+            // when one of several players with the same Id is gone.
+            const bool NochDa =
+                SpielerAnzahl(NeueListe, Alt.Id, S.Id) >= SpielerAnzahl(AlteListe, Alt.Id, S.Id);
+            if (!NochDa && HatEigeneTore(AlteListe, Spiele, Alt.Id, S.Id))
                 return true;
         }
     }
